The confirm dialog is the setup's one question box, so a notice replaces whatever question is open in it. If "Submit error" comes up while the user is being asked something, closing the notice leads to the return screen, and the question is gone without an answer. Whatever waits for that answer gets none.

When a notice (a plain notice, "no entries" or the line limit) is shown over an unanswered question, closing it with Ok, Cancel or Esc should bring the question back with its texts and its action. A question that is already answered must not come back.

There is one confirm dialog tree, and ShowConfirmDialog reuses it for everything. It calls SetConfirmDialogAction, which writes the new title, message and button texts into the nodes and puts the new code into both buttons, and then it shows the tree. Nothing checks whether the dialog is already on screen with a question that nobody has answered.

That is harmless while openings come one at a time, but notices do not wait their turn. ReportFormSaveFailure exists for a save that a form driver asked for, and a driver can ask for one while the user is looking at a question. The notice then overwrites the title, the message and the code. Both buttons now carry CONFIRM_NOTICE, and no trace of the question remains.

Take a concrete case. The dialog asks whether to clear a password, so its buttons carry CONFIRM_CLEAR_PASSWORD, which is 18, and Cancel would go through BackToPasswordDialog. A failed form save now shows its notice, and the buttons carry 20. Today, pressing Cancel reaches the default label of ConfirmDialogCancelHandler and calls ShowReturnScreen. The user has neither refused nor accepted the clear, and the password dialog is not shown again.

The modal message box is probably the worse case. It uses the same dialog under CONFIRM_MESSAGE_BOX, and its loop most likely ends only when a button with that code is handled. Once a notice has replaced the code with 20, closing the notice runs the notice path instead, so the loop would keep waiting for an answer that no button can give any more.

I want the dialog to hold the interrupted question and give it back. One level is enough. When a notice is shown over an open question, the four string ids and the code are copied out of the nodes into a small static record. A second notice over the first finds a notice code in the buttons and leaves the held record alone, so the original question survives both.

I copy from the nodes rather than keep the MESSAGE_BOX_TEXT pointer. The header says that record is borrowed, so it must not be kept, and it does not cover the button captions either. SetConfirmDialogAction always writes STR_OK and STR_CANCEL, so a question whose captions were changed after that call would come back with the wrong ones. Reading StringId from the title, message, Ok and Cancel payloads gives back what those nodes held.

Two other ways suggest themselves, and I reject both. Queuing the notice until the question is answered would hide a failure exactly when the user may be about to act on it. Building a second dialog tree for notices would mean a second set of nodes with its own lifetime, and every check that compares a screen with gConfirmDialog would have to learn about it. Holding a few ids is far smaller.

The delicate point is telling an open question from one that is being answered. When the user presses Ok on a save question and the save fails, the failure is shown through ShowFailure from inside the Ok handler, while the dialog is still the current screen and its buttons still carry the save code. If that counted as an open question, closing "Submit error" would ask the user to save again. So both handlers set sDialogAnswered as soon as the record has passed its checks, and HoldOpenQuestion holds nothing while it is set. For a save question with code 3, the failure notice is therefore still followed by the return screen.

The flag has to go down again whenever the dialog gets new content. SetConfirmDialogAction is the right place, because every new text and code goes through it, including when a caller shows the tree itself. HoldOpenQuestion must run before that call in ShowConfirmDialog, because afterwards the nodes no longer hold the old question. Giving a question back clears the flag as well, so it counts as open again and a later notice can interrupt it a second time.

Stale state is the other risk. If some other path leaves the dialog while a question is held, the next opening must not inherit it. HoldOpenQuestion drops the held record when gConfirmDialog is not the current screen, and also when the incoming code is itself a question, which keeps today's rule that a new question replaces the old one. ReopenHeldQuestion checks the current screen too, so a leftover record can never pull the dialog up from a tool screen. FreeConfirmDialog clears both pieces of state, since they describe nodes that no longer exist.

Only three codes count as notices: CONFIRM_NOTICE, CONFIRM_NO_ENTRIES and CONFIRM_LINE_LIMIT, with values 20, 21 and 30. They are the ones that the comment on the default label of the Ok handler already groups together. I give them their own cases in both handlers and keep the default labels as they are, so an unknown code in the Ok handler and an ordinary refused question in the Cancel handler still go straight to ShowReturnScreen.

Esc needs the same treatment. When the current screen is not the advanced frame, EscapeHotKey calls ShowReturnScreen directly, which would lose the held question if the key reaches it from a notice. Sending that branch through the same helper covers it. With nothing held, or on a tool screen, the helper falls through to ShowReturnScreen, so Esc behaves there as it does today.

With this in place, the example runs differently. The notice over code 18 first stores 18 and the four ids. Cancel on code 20 finds them, writes them back and shows the dialog again, and the next Cancel carries 18 and reaches BackToPasswordDialog. If no question was open, the held code is 0 and the notice closes to the return screen. One thing still has to be checked: whether the message box puts texts from another package into these nodes by some means other than StringId. In that case its action would come back, but its wording might not.

Tests should pin down the notice over an open question closed with Ok, with Cancel and with Esc, checking GetConfirmDialogAction and the message node's string id each time. They should also cover two notices in a row over one question, a failed save from the Ok handler whose notice must not bring the save question back, and a notice opened from the frame that closes to gReturnScreen. A last case should free and rebuild the dialog while a question is held, and check that a later notice does not revive it.

@@ -193,8 +193,73 @@
     ShowReturnScreen();
 }
 
+// ---- The question under a notice ----
+
+// An open question that a notice was shown over: the string ids of its nodes and its code,
+// given back when the notice is closed. Code 0: none is held.
+struct HELD_QUESTION {
+    CONFIRM_ACTION Code;
+    UINT16 TitleId;
+    UINT16 MessageId;
+    UINT16 OkId;
+    UINT16 CancelId;
+};
+HELD_QUESTION sHeldQuestion = {};
+// A button's handler has run since the dialog got its texts: what the dialog shows is
+// answered and is never held, even while that handler is still at work.
+UINT8 sDialogAnswered = 0;
+
+// The codes that ask nothing: both buttons only close the dialog.
+BOOLEAN IsNoticeAction(CONFIRM_ACTION code) {
+    return code == CONFIRM_NOTICE || code == CONFIRM_NO_ENTRIES || code == CONFIRM_LINE_LIMIT;
+}
+
+UINT16 NodeTextId(INT32 objectId) {
+    const ITEM_GUI_PAYLOAD* payload = PayloadOf(ConfirmNode(objectId));
+    return payload ? payload->StringId : 0;
+}
+
+// Run before the dialog takes the texts of `incoming`: a notice over an open question keeps
+// the question, a notice over a notice keeps what is held already, and any other opening
+// forgets it.
+VOID HoldOpenQuestion(CONFIRM_ACTION incoming) {
+    if (gCurrentScreen != gConfirmDialog || !IsNoticeAction(incoming)) {
+        sHeldQuestion = {};
+        return;
+    }
+    const CONFIRM_ACTION shown = GetConfirmDialogAction();
+    if (sDialogAnswered || shown == 0 || IsNoticeAction(shown))
+        return;
+    sHeldQuestion = {shown, NodeTextId(kConfirmTitleObjectId), NodeTextId(kConfirmMessageObjectId),
+                     NodeTextId(kConfirmOkObjectId), NodeTextId(kConfirmCancelObjectId)};
+}
+
+// Shows the held question again, open as before; FALSE when none is held.
+BOOLEAN ReopenHeldQuestion() {
+    if (sHeldQuestion.Code == 0 || !DialogIsBuilt() || gCurrentScreen != gConfirmDialog)
+        return FALSE;
+    const HELD_QUESTION question = sHeldQuestion;
+    sHeldQuestion = {};
+    SetNodeText(kConfirmTitleObjectId, question.TitleId);
+    SetNodeText(kConfirmMessageObjectId, question.MessageId);
+    SetNodeText(kConfirmOkObjectId, question.OkId);
+    SetNodeText(kConfirmCancelObjectId, question.CancelId);
+    SetNodeAction(kConfirmOkObjectId, question.Code);
+    SetNodeAction(kConfirmCancelObjectId, question.Code);
+    sDialogAnswered = 0;
+    DebugPrint(DEBUG_INFO, "setup confirm dialog: %u again\n", question.Code);
+    ShowItemTree(gConfirmDialog, nullptr);
+    return TRUE;
+}
+
+// Where a closed notice leads.
+VOID ShowHeldQuestionOrReturn() {
+    if (!ReopenHeldQuestion())
+        ShowReturnScreen();
+}
+
 // A failure the user must see: the confirm dialog turned into a notice when it exists (its
-// buttons both return), else the message box.
+// buttons both close it), else the message box.
 VOID ShowFailure(const MESSAGE_BOX_TEXT* message) {
     if (DialogIsBuilt()) {
         ShowConfirmDialog(message, CONFIRM_NOTICE);
@@ -315,6 +380,9 @@
 }
 
 VOID FreeConfirmDialog() {
+    // A held question belongs to the nodes it was read from.
+    sHeldQuestion = {};
+    sDialogAnswered = 0;
     FreeNodes(&sConfirmNodes);
     gConfirmDialog = nullptr;
 }
@@ -328,11 +396,13 @@
     SetNodeText(kConfirmCancelObjectId, STR_CANCEL);
     SetNodeAction(kConfirmOkObjectId, code);
     SetNodeAction(kConfirmCancelObjectId, code);
+    sDialogAnswered = 0;
 }
 
 VOID ShowConfirmDialog(const MESSAGE_BOX_TEXT* record, CONFIRM_ACTION code) {
     if (!DialogIsBuilt())
         return;
+    HoldOpenQuestion(code);  // reads the nodes, so before they change
     SetConfirmDialogAction(record, code);
     // One line per opening: the debug console shows what the user is asked, and how often.
     DebugPrint(DEBUG_INFO, "setup confirm dialog: %u\n", code);
@@ -349,6 +419,7 @@
     if (!IsItemRecord(record) || record->Class != ITEM_CLASS_GUI || record->Payload == nullptr)
         return;
     const CONFIRM_ACTION code = static_cast<ITEM_GUI_PAYLOAD*>(record->Payload)->Value;
+    sDialogAnswered = 1;  // a failure shown from here on does not bring the question back
     switch (code) {
     case CONFIRM_SAVE_AND_EXIT:
     case CONFIRM_SAVE_AND_RESET:
@@ -438,7 +509,12 @@
     case CONFIRM_LEAVE_BBS_MENU:
         ShowFrontPageOrReturn();
         return;
-    default:  // notices, no entries, the line limit
+    case CONFIRM_NOTICE:
+    case CONFIRM_NO_ENTRIES:
+    case CONFIRM_LINE_LIMIT:
+        ShowHeldQuestionOrReturn();
+        return;
+    default:
         ShowReturnScreen();
         return;
     }
@@ -448,6 +524,7 @@
     (void)value;
     if (!IsItemRecord(record) || record->Class != ITEM_CLASS_GUI || record->Payload == nullptr)
         return;
+    sDialogAnswered = 1;
     switch (static_cast<ITEM_GUI_PAYLOAD*>(record->Payload)->Value) {
     case CONFIRM_SAVE_BOOT_ORDER:
     case CONFIRM_LEAVE_BBS_MENU:
@@ -462,6 +539,11 @@
         return;
     case CONFIRM_CLEAR_PASSWORD:
         BackToPasswordDialog();
+        return;
+    case CONFIRM_NOTICE:
+    case CONFIRM_NO_ENTRIES:
+    case CONFIRM_LINE_LIMIT:
+        ShowHeldQuestionOrReturn();
         return;
     default:
         ShowReturnScreen();
@@ -556,7 +638,7 @@
     if (IsAdvancedFrame(gCurrentScreen))
         ShowConfirmDialog(&gBuiltInMessages[kMessageExitWithoutSaving], CONFIRM_DISCARD_CHANGES);
     else
-        ShowReturnScreen();
+        ShowHeldQuestionOrReturn();  // Esc closes a notice as its buttons do
 }
 
 VOID PreviousValuesHotKey(UINTN, UINTN, UINTN) {
